The wait tests go through the two helper functions, so what the `EventWait` object promises its direct users is not pinned down. Cover three promises. A wait ended before it runs returns at once. A wait ended by an event succeeds even though its condition does not hold. Connections made on its context go away with it. Code using the object directly relies on these.

`EventWait` is a public class with its own contract, and `RunEventsUntil` and `RunEventsUntilSignal` are conveniences beside it. The tests around the places I touch call `RunEventsUntil`, for example with a condition that becomes true after 30 ms and a poll of 5 ms. That says little about `end()`, `ended()` and `context()`, which the header offers to anyone who builds a wait by hand. The header states that a wait ended before it runs returns at once, that `run` is true when the wait was ended or its condition holds, and that connections made on the context go with the wait. I want a test for each of these statements.

The early end matters most, because it is easy to lose. A slot can fire between making the connection and calling `run`, and quitting a `QEventLoop` that is not yet running has no lasting effect, so the object has to remember the end itself. If I call `end()` and then `run(10000)`, the result should be true almost immediately. If `run` forgot the earlier end, it would probably sit for the full 10000 ms and return false. At present no check targets that sequence directly. With such a `run` the new test would fail on both the return value and the elapsed time, and it also checks `ended()` before and after `end()`.

The second case combines `end()` with a condition that always returns false. `RunEventsUntil` has no way to express this, since it exposes no wait to end, and `RunEventsUntilSignal` passes no condition. With a timer that calls `end()` after 10 ms, `run(10000, ...)` should return true, because being ended is enough by itself. An implementation that reported only the condition would return false here.

The third case is about lifetime. `RunEventsUntilSignal` connects a lambda that captures locals by reference, so a connection that outlived the wait would touch a dead stack frame at the next emission. I build the wait in an inner scope, let the first `done` end it, then emit `done(2)` after the scope closes. The counter should stay at 1, and a surviving connection would make it 2. The slot calls `end()` only on the first call, so a regression shows up as a wrong count and the slot does not use the destroyed wait.

I use the class directly and do not add another helper, because the direct interface is exactly what needs covering. The time checks keep a wide margin: a 10000 ms deadline against a 5000 ms bound, so a slow machine should not make them flaky. The timers that end a wait use its context or the sender as their receiver, so they cannot fire into an object that is gone. The existing `Sender` class already provides the signal, and nothing else has to change.

@@ -41,6 +41,28 @@
     EXPECT_TRUE(RunEventsUntil([&] { return changes.elapsed() >= 30; }, 10000, 5));
 }
 
+TEST(EventWait, AWaitEndedBeforeItRunsReturnsAtOnce)
+{
+    EventWait wait;
+    EXPECT_FALSE(wait.ended());
+    wait.end();
+    EXPECT_TRUE(wait.ended());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait.run(10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(EventWait, EndCountsThoughTheConditionDoesNotHold)
+{
+    EventWait wait;
+    QTimer::singleShot(10, wait.context(), [&wait] { wait.end(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait.run(10000, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(EventWait, SignalOrTheSendersEndEndsTheWait)
 {
     Sender sender;
@@ -72,6 +94,24 @@
     RunEventsUntil([&later] { return later; }, 10000);
 }
 
+TEST(EventWait, ConnectionsOnTheContextGoWithTheWait)
+{
+    Sender sender;
+    int calls = 0;
+    {
+        EventWait wait;
+        // Only the first call may touch the wait: it is gone at the second.
+        QObject::connect(&sender, &Sender::done, wait.context(), [&] {
+            if (++calls == 1)
+                wait.end();
+        });
+        QTimer::singleShot(10, &sender, [&sender] { emit sender.done(1); });
+        EXPECT_TRUE(wait.run(10000));
+    }
+    emit sender.done(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventWait, AConditionThatWaitsItselfIsNotAskedAgainMeanwhile)
 {
     bool set = false;
